The benchmark's wall-time mode is all or nothing. To see what a full redraw of one screen costs, I have to sit through the whole tour cycle and the redraws of the other seven screens too, which makes it slow to compare figures while working on a single demo. Please add a `--redraws SCREEN` option that prints the full-redraw figures of that screen alone, without the tour. SCREEN should be accepted as the figures print it, or without its unit. An unknown name should list the valid ones and exit with 2. A run without arguments must print what it prints today.

The wall-time mode is `TourFigures`, which takes no parameters and does two jobs in a row. It first steps virtual time through 30000 + 190000 ms and files each update under the screen it drew, then it goes through a table of eight screens and measures 200 full redraws of each. `main` reaches it only when `argc` is 1, so there is no way to ask for a part of it. Someone who is changing how the washer screen draws pays for 220000 iterations of the tour loop and for seven other screens before reading the one line they want.

The second job does not need the figures of the first. The redraw loop opens each screen through its own entry of the table, `s.Open(app, nullptr)`, and then runs 500 ms before measuring. All it needs is a started program with its root object, and the lines at the top of `TourFigures` provide that. So the missing piece is a selection, not a new kind of measurement.

The obstacle is where the table lives. `screens` is a local array of a local struct, declared after the tour loop, so nothing can check a name against it until the tour is over. A mistyped name should fail at once, before the graphics engine starts. I therefore move the table to namespace scope as `kTourScreens`, with the same eight names, the same slot methods and the same order, and let both the lookup and the redraw loop read it. A second list of names for the command line would be shorter to write today, but it would drift as soon as a demo is added.

For the selection itself I give `TourFigures` a pointer to the chosen entry, null when everything is wanted. With an entry set, the tour's length becomes 0 ms, its heading is left out, and the redraw loop skips the other entries. The alternative is a separate function with its own copy of the start, the redraw loop and the stop. I reject it because the single-screen figure is only useful if it is taken in exactly the way the full run takes it, and two copies of a timing loop tend to diverge. Splitting the function into three would also work, but it would churn far more of the file for the same behaviour.

Names deserve a little care. The figures print class names such as `Application::WasherScreen`, so that form must work, because people will copy it from earlier output. Typing the unit each time is tedious, though, so `FindTourScreen` also accepts the part after the colons. The eight short names are all different, so there is no ambiguity: `InfoScreen` can only be `Galvora::InfoScreen`. The comparison stays exact and case-sensitive. Accepting prefixes or substrings would be friendlier to type, but `Screen` alone would match most of the table.

Take `--redraws WasherScreen` as an example. Under the present lines `argc` is 3 and the first argument is not `--callgrind`, so `main` falls into the `argc != 1` branch, prints the usage text and returns 2. Under the new lines the lookup returns the entry named `Application::WasherScreen`, the tour loop runs zero iterations, `order` stays empty so no tour figures are printed, and the redraw loop opens only that screen. The output is a heading for one screen followed by its figures.

Now take `--redraws Washer`. No full name and no short name equals it, so the lookup gives null. The program then prints `unknown screen Washer` with the eight accepted names on standard error and returns 2. That is the status a wrong command line already gets from the usage branch, so a script that checks for it needs no new case. A bare `--redraws` has `argc` equal to 2 and still ends in the usage text, which now mentions the option.

One difference between the two modes should be stated rather than hidden. In the full run, the redraws start from whatever state 220 s of virtual time have left behind. The root opens a demo with its `AutoDemo` on while the tour is running, so a demo's content may differ a little from what a fresh start shows. With the option, the screen opens right after the start, well before the 30 s delay of the tour. The header comment therefore says that the redraws are made on the freshly started program, so that nobody treats a small gap between the two modes as a regression.

The run without arguments has to keep its output text. The null pointer gives the loop its old limit of 220000 ms, both headings keep their wording, and no entry of the table is skipped. For a single screen I use a different second heading, since "200 each" of "the screens of the tour" would be wrong there. The measured times vary from run to run anyway, so only the structure of the output can be compared.

I keep the number of redraws fixed at 200. A count argument would be easy to imagine, but it would need parsing and range checks, and it would make figures from different runs less directly comparable. The `--callgrind` mode stays as it is too: its cases are about the home screen, and its check in `main` comes first as before. `bench/application_callgrind.sh` probably passes just that form, so it should not notice anything.

A check of this should run the program with a full name and with the matching short name, and expect one line of figures under the same printed name in both. It should also pin down that an unknown name returns 2 and lists eight names, and that the plain run still prints both headings with eight redraw lines in the present order. The home screen is worth its own run, because `ApplicationApplication_goHome` is then called when no demo has been opened yet.

@@ -4,6 +4,11 @@
 // virtual time, plus the 30 s before it), each screen update timed and
 // filed under the screen on top while it was drawn, then 200 full redraws
 // of each screen of the tour; median and maximum ns per update of both.
+//
+// With --redraws SCREEN: the 200 full redraws of that one screen alone, on
+// the freshly started program, without the tour. SCREEN is a name as the
+// figures print it (Application::WasherScreen) or without its unit
+// (WasherScreen).
 //
 // With --callgrind CASE (run under valgrind --tool=callgrind
 // --instr-atstart=no, see bench/application_callgrind.sh): the home screen
@@ -65,7 +70,35 @@
   return drawn;
 }
 
-int TourFigures() {
+// A screen of the tour and the slot method that opens it.
+struct TourScreen {
+  const char* Name;
+  void (*Open)(ApplicationApplication*, XObject*);
+};
+
+const TourScreen kTourScreens[] = {
+    {"Application::HomeScreen", ApplicationApplication_goHome},
+    {"Application::ClimaticScreen", ApplicationApplication_goClima},
+    {"Application::WasherScreen", ApplicationApplication_goWasher},
+    {"Application::CutterScreen", ApplicationApplication_goCutter},
+    {"Application::WaveformScreen", ApplicationApplication_goWaveform},
+    {"Application::AcceleratorScreen", ApplicationApplication_goAccelerator},
+    {"Application::BrickGame", ApplicationApplication_goBrickGame},
+    {"Galvora::InfoScreen", ApplicationApplication_onShowInfo}};
+
+// The screen of that name, given with or without its unit; null when the
+// tour has none.
+const TourScreen* FindTourScreen(const char* aName) {
+  for (const TourScreen& s : kTourScreens) {
+    const char* shortName = std::strstr(s.Name, "::") + 2;
+    if (!std::strcmp(s.Name, aName) || !std::strcmp(shortName, aName)) return &s;
+  }
+  return nullptr;
+}
+
+// The figures of the tour and of the full redraws of its screens; with
+// aOnly set, those of the full redraws of that screen alone.
+int TourFigures(const TourScreen* aOnly) {
   vntest::SetTicks(1000);
   vntest::RootScreen screen(vntest::AdvanceTicks);
   if (!screen.Start(VN_CLASS(ApplicationApplication))) return 1;
@@ -73,7 +106,8 @@
   screen.Update();
   std::map<std::string, Figures> tour;
   std::vector<std::string> order;
-  for (uint32_t ms = 0; ms < 30000 + 190000; ms++) {
+  const uint32_t tourTime = aOnly ? 0u : 30000u + 190000u;
+  for (uint32_t ms = 0; ms < tourTime; ms++) {
     vntest::AdvanceTicks(1);
     double ns = 0;
     if (TimedIteration(screen, &ns)) {
@@ -82,23 +116,16 @@
       tour[name].Ns.push_back(ns);
     }
   }
-  std::printf("Screen updates during one tour cycle (plain build, wall time per update):\n");
+  if (!aOnly) {
+    std::printf("Screen updates during one tour cycle (plain build, wall time per update):\n");
+  }
   for (const std::string& name : order) tour[name].Print(name.c_str());
 
-  std::printf("Full redraws (200 each) of the screens of the tour:\n");
-  using Opener = void (*)(ApplicationApplication*, XObject*);
-  struct Screen {
-    const char* Name;
-    Opener Open;
-  } screens[] = {{"Application::HomeScreen", ApplicationApplication_goHome},
-                 {"Application::ClimaticScreen", ApplicationApplication_goClima},
-                 {"Application::WasherScreen", ApplicationApplication_goWasher},
-                 {"Application::CutterScreen", ApplicationApplication_goCutter},
-                 {"Application::WaveformScreen", ApplicationApplication_goWaveform},
-                 {"Application::AcceleratorScreen", ApplicationApplication_goAccelerator},
-                 {"Application::BrickGame", ApplicationApplication_goBrickGame},
-                 {"Galvora::InfoScreen", ApplicationApplication_onShowInfo}};
-  for (const Screen& s : screens) {
+  std::fputs(aOnly ? "Full redraws (200) of one screen, without the tour:\n"
+                   : "Full redraws (200 each) of the screens of the tour:\n",
+             stdout);
+  for (const TourScreen& s : kTourScreens) {
+    if (aOnly && aOnly != &s) continue;
     s.Open(app, nullptr);
     screen.Run(500);
     Figures figures;
@@ -116,6 +143,18 @@
   }
   screen.Stop();
   return 0;
+}
+
+// The full redraws of the screen named aName; an unknown name is answered
+// with the names there are.
+int RedrawFigures(const char* aName) {
+  const TourScreen* only = FindTourScreen(aName);
+  if (!only) {
+    std::fprintf(stderr, "unknown screen %s; the screens are:\n", aName);
+    for (const TourScreen& s : kTourScreens) std::fprintf(stderr, "  %s\n", s.Name);
+    return 2;
+  }
+  return TourFigures(only);
 }
 
 // One instrumented update of the home screen after a warm-up of the same
@@ -168,9 +207,10 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && !std::strcmp(argv[1], "--callgrind")) return CallgrindCase(argv[2]);
+  if (argc == 3 && !std::strcmp(argv[1], "--redraws")) return RedrawFigures(argv[2]);
   if (argc != 1) {
-    std::fprintf(stderr, "usage: %s [--callgrind full|slide|indicator]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--redraws SCREEN | --callgrind full|slide|indicator]\n", argv[0]);
     return 2;
   }
-  return TourFigures();
-}
+  return TourFigures(nullptr);
+}
